The start-up and command-loop tests read their labels from plain ASCII files whose lines end in CR LF. The data file may also be UTF-8, with or without a byte-order mark, and people who edit it by hand may leave Unix line ends. If start-up painted such labels wrongly, these tests would not notice. Please cover a label with accented letters loaded from either encoding and with either line end, a file that holds just a byte-order mark, and stepping back to a UTF-8 label whose characters take two cells. The existing checks should stay as they are.

The program accepts more kinds of data file than these tests give it. The data file's contract allows code page 437 bytes or UTF-8, an optional byte-order mark, and lines that end at a lone line feed when those outnumber the CR LF pairs. The helper that builds file contents here, LabelLines, appends CR LF to every field and offers no other ending. A test that wants a Unix file has to assemble its bytes by hand.

The second obstacle is MainScreenShowing, which builds the expected screen. It calls ShowRecord with the screen and the record alone, and the encoding parameter of ShowRecord defaults to code page 437. The helper is therefore right for a code page 437 label and wrong for any UTF-8 label with a character past ASCII. A test that used it for such a label would compare the program with a garbled expectation.

A concrete value shows this. The code ÉTÉ is five bytes in UTF-8: C3 89, 54, C3 89. Under the present helper each byte becomes one glyph, so the field reads ├ëT├ë followed by ten dots. With the encoding passed through, the same bytes are three characters in three cells followed by twelve dots, which is what a user should see in the 15-cell code field.

I extend both helpers with defaulted parameters and write no UTF-8 twins of them. LabelLines takes a line end that defaults to CR LF, and MainScreenShowing takes an encoding that defaults to TextEncoding::Cp437, the same default as ShowRecord. Calls that pass neither argument get the bytes and the screen they get today, so the existing cases keep their meaning.

The new start-up cases need the same label twice, once as file lines and once as a LabelRecord to compare with the slot. I add a small function that fills a record from seven fields in record order, using AllFields, FieldIndex and FieldOf. I considered overloading LabelLines to take a LabelRecord, but that is a trap: a braced list of seven strings can initialise the aggregate as well as the vector, so existing calls such as the one with "AFTER" could become ambiguous. A separate name avoids the question.

The main case is a table with one label in two spellings. In UTF-8 its fields are ÉTÉ and Grün. In code page 437 they are the bytes 90 54 90 and 47 72 81 6E. The rows are UTF-8 with CR LF, UTF-8 after a byte-order mark, UTF-8 with line feeds, code page 437 with CR LF, and code page 437 with line feeds. Byte 90 cannot start a UTF-8 character, so the last two files are unambiguously not UTF-8, and the encoding should be detected without any setting.

Every row checks that one label is loaded, that slot 1 holds the fields in the file's own bytes, that the store's encoding is the expected one, and that the byte-order mark is remembered exactly when the file starts with one. With a mark present, the slot comparison also shows that its three bytes have not leaked into the label's code. Had the line feeds not been taken as line ends, the record count and the fields would come out differently.

The screen is checked in two ways. Comparing it with MainScreenShowing covers every cell, the cursor and the current attribute, but that expectation itself comes from ShowRecord, so a mistake there would agree with itself. I therefore also compare the two field areas with literal text read through RowUtf8: ÉTÉ with twelve dots in columns 30 to 44 of row 10, and Grün with twenty-six dots in columns 30 to 59 of row 11. Those literals are the same for all five rows, which is the point of the table.

I leave plain ASCII out of the encoding check on purpose. An ASCII file is valid in both encodings, and which of them the store then reports is probably a matter for the detection rule, which has its own place. Fixing that here would tie a start-up test to a choice it does not need.

A file that holds just the mark EF BB BF is a natural neighbour of the empty file. The mark is documented as no part of the first label, so there is no label: the count and the current index are 0, the form keeps its dots, and slot 1 has the placeholder text. The existing table of files without labels already asserts all of this, so one more row is enough.

Accented letters still take one cell each, so they cannot expose a confusion between characters and cells. For that I use a label whose code is two characters of two cells each, followed in the file by the ASCII label SECOND. After start-up, the screen at the first key wait must show SECOND with nine dots, with no half of a wide character left behind. Then p steps back, and the code must read as the two wide characters plus eleven dots, because they fill four of the fifteen cells. If each counted as one cell there would be thirteen dots. Line 1 holds two wide characters, a space and a digit, so it fills six cells and leaves twenty-four dots.

That case goes through StartUp and then CommandLoop, and does not set the store's encoding by hand. This way it covers the path a user takes, in which the encoding found while loading still has to be in force when a command repaints the form. It belongs beside the command tests because the key is what triggers the second painting. The comment at the top of the file should name both encodings too, since the labels brought into the form now come in either.

@@ -1,5 +1,6 @@
 // Start-up and the command loop on a fake terminal: the notice while the data file opens, the
-// labels it brings into the form, and the key echo between the loop's marks.
+// labels it brings into the form from a file in code page 437 or UTF-8, and the key echo between
+// the loop's marks.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
     ScreenModel& Screen() { return Run.Screen(); }
 };
 
-// A label as the data file holds it: its seven lines, each ended by CR LF.
-std::string LabelLines(const std::vector<std::string>& fields) {
+// A label as the data file holds it: its seven lines, each ended by CR LF (or the given line end).
+std::string LabelLines(const std::vector<std::string>& fields, const char* lineEnd = "\r\n") {
     std::string bytes;
-    for (const std::string& field : fields) bytes += field + "\r\n";
+    for (const std::string& field : fields) bytes += field + lineEnd;
     return bytes;
+}
+
+// The label of those seven fields, given in record order.
+LabelRecord LabelOfFields(const std::vector<std::string>& fields) {
+    LabelRecord record;
+    for (Field field : AllFields) FieldOf(record, field) = fields.at(FieldIndex(field));
+    return record;
 }
 
 ScreenModel DrawnScreen() {
@@ -55,9 +63,10 @@
     return screen;
 }
 
-ScreenModel MainScreenShowing(const LabelRecord& record) {
+ScreenModel MainScreenShowing(const LabelRecord& record,
+                              TextEncoding encoding = TextEncoding::Cp437) {
     ScreenModel screen = DrawnScreen();
-    ShowRecord(screen, record);
+    ShowRecord(screen, record, encoding);
     return screen;
 }
 
@@ -165,6 +174,42 @@
     EXPECT_EQ(B.Run.Store.Slot(4), PlaceholderText());
 }
 
+TEST_F(StartUpTest, ShowsALabelAlikeFromAFileOfEitherEncodingAndLineEnd) {
+    // One label's fields in each encoding.
+    const std::vector<std::string> utf8{"\u00C9T\u00C9", "K1", "Gr\u00FCn", "", "", "", "5"};
+    const std::vector<std::string> cp437{"\x90T\x90", "K1", "Gr\x81n", "", "", "", "5"};
+    struct Case {
+        const char* Name;
+        std::string Mark;  // what the file holds before its first label
+        std::vector<std::string> Fields;
+        const char* LineEnd;
+        TextEncoding Encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", "", utf8, "\r\n", TextEncoding::Utf8},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF", utf8, "\r\n", TextEncoding::Utf8},
+        {"UTF-8 with Unix line ends", "", utf8, "\n", TextEncoding::Utf8},
+        {"code page 437", "", cp437, "\r\n", TextEncoding::Cp437},
+        {"code page 437 with Unix line ends", "", cp437, "\n", TextEncoding::Cp437},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteDataFile(c.Mark + LabelLines(c.Fields, c.LineEnd));
+        Bench b;
+        Fresh(b);
+        StartUp(b.Run);
+        const LabelRecord label = LabelOfFields(c.Fields);
+        EXPECT_EQ(b.Run.Store.RecordCount, 1);
+        EXPECT_EQ(b.Run.Store.Slot(1), label);
+        EXPECT_EQ(b.Run.Store.Encoding, c.Encoding);
+        EXPECT_EQ(b.Run.File.HasByteOrderMark, !c.Mark.empty());
+        EXPECT_EQ(b.Screen(), MainScreenShowing(label, c.Encoding)) << b.Screen().Dump();
+        // Written out, so that a slip in ShowRecord cannot agree with itself.
+        EXPECT_EQ(b.Screen().RowUtf8(10, 30, 44), "\u00C9T\u00C9" + std::string(12, '.'));
+        EXPECT_EQ(b.Screen().RowUtf8(11, 30, 59), "Gr\u00FCn" + std::string(26, '.'));
+    }
+}
+
 TEST_F(StartUpTest, AFileWithoutLabelsLeavesTheFormsDotsAndNoLabelCurrent) {
     struct Case {
         const char* Name;
@@ -174,6 +219,7 @@
     const Case cases[] = {
         {"missing", false, ""},
         {"empty", true, ""},
+        {"only a UTF-8 byte-order mark", true, "\xEF\xBB\xBF"},
         {"only the end-of-file mark", true, "\x1A" + LabelLines({"AFTER", "", "", "", "", "", ""})},
     };
     for (const Case& c : cases) {
@@ -268,6 +314,22 @@
     }
 }
 
+TEST_F(CommandLoopTest, StepsBackToAUtf8LabelWhoseCharactersTakeTwoCells) {
+    WriteDataFile(LabelLines({"\u65E5\u672C", "K1", "\u6771\u4EAC 1", "", "", "", ""}) +
+                  LabelLines({"SECOND", "K2", "two", "", "", "", ""}));
+    StartUp(B.Run);
+    B.Terminal.Type("pq");
+    CommandLoop(B.Run);
+    // The second label was painted over the first: no half of a wide character is left.
+    const ScreenModel& loaded = B.Terminal.Seen.at(0);
+    EXPECT_EQ(loaded.RowUtf8(10, 30, 44), "SECOND" + std::string(9, '.')) << loaded.Dump();
+    EXPECT_EQ(loaded.RowUtf8(11, 30, 59), "two" + std::string(27, '.')) << loaded.Dump();
+    // The dots fill the cells the characters leave, two cells gone for each wide one.
+    EXPECT_EQ(B.Run.Store.CurrentIndex, 1);
+    EXPECT_EQ(B.Screen().RowUtf8(10, 30, 44), "\u65E5\u672C" + std::string(11, '.'));
+    EXPECT_EQ(B.Screen().RowUtf8(11, 30, 59), "\u6771\u4EAC 1" + std::string(24, '.'));
+}
+
 TEST_F(CommandLoopTest, RunsTheCommandOfEachKeyInEitherCase) {
     LabelStore& store = B.Run.Store;
     ClearAllSlots(store);
